Only 4:2:0 JPEG frames whose planes all have exactly the destination's size are decoded straight into the caller's planes. Any other frame goes through temporary memory as a whole, even the planes that would fit. A 640x480 4:2:2 camera frame therefore pays for a full-size temporary luma plane and a copy of it, and a greyscale frame does too. Please decode each plane that already fits directly into its destination and use temporary memory just for the rest. Successfully decoded pictures must stay the same; a failed decode may leave partial output in those planes.

The present code chooses between two paths for a whole frame. decodesInPlace returns false at once when the subsampling is not TJSAMP_420, and otherwise demands that all three TurboJPEG planes have the size of ours. If it says no, decodeToScratch allocates one vector for all components, decodes into it, copies luma with CopyPlane and brings chroma over with ScalePlane. One plane that does not fit therefore sends the other two through scratch as well.

That is more work than the constraint asks for. The comment above decodesInPlace gives the real reason for scratch memory: TurboJPEG pads its planes to whole chroma blocks, so a plane can only be written directly when its size is exactly ours. This is a property of each plane and not of the frame. Nothing in tjDecompressToYUVPlanes ties the planes together either, because it takes one pointer and one stride per plane.

The common loser is 4:2:2, a layout that many cameras use for Motion-JPEG. At 640x480 its luma plane is 640x480, which is exactly the destination, while each chroma plane is 320x480 against a destination of 320x240. Today plane_offset and total cover all three planes, so scratch holds 307200 + 153600 + 153600 = 614400 bytes. After the decode, CopyPlane moves 307200 luma bytes that could have been written to the right place from the start.

With the decision made per plane, the same frame gets out.data_[0] and out.stride_[0] for luma and scratch pointers for the two chroma planes. Scratch shrinks to 307200 bytes, CopyPlane is skipped, and ScalePlane still halves the chroma rows with the same kFilterBilinear. The chroma samples that ScalePlane reads are the same as before, so the picture does not change.

Small odd sizes gain in the opposite way. A 17x9 4:2:0 frame has an 18x10 luma plane, which must be cropped, but its chroma planes are 9x5, the same as ours. Today decodesInPlace fails on luma and all 180 + 45 + 45 = 270 bytes go through scratch. In the new form the 180 luma bytes go there and are cropped by CopyPlane, while both chroma planes are written directly.

Skipping ScalePlane for those chroma planes has to be harmless. With equal source and destination sizes there is nothing to resample, and libyuv handles that case as a plain copy. Writing the plane directly therefore gives the same bytes. I want a test to confirm this on an odd-sized frame, since it is the one spot where a scaling call disappears and not just a copy.

A greyscale frame is the simplest case. component_count is 1 and the luma plane needs no chroma padding, so it has our size and total stays 0. An empty vector allocates nothing, and scratch.data() is not used because no plane asks for it. SetPlane still fills both chroma planes with 128. That branch has to come before the in_place_ check, because source[1] and source[2] are never measured for such a frame.

One alternative is to widen decodesInPlace with more layouts, or to add a third path that treats luma specially. Either would leave several calls to tjDecompressToYUVPlanes with slightly different setup, and the odd-sized 4:2:0 case would still need its own rule. Measuring every plane in one place, and letting the pointer and stride arrays carry the result, covers the fully direct case as the one where no plane needs scratch. The branch at the call site then goes away.

I put the measured width, height and the verdict into a small struct, SourcePlane, so that the sizes and the decision about them cannot drift apart. measureSourcePlane fills it and returns false when TurboJPEG reports a size that is not positive. That keeps the check that decodeToScratch makes today. Such a frame still ends in the same warning, after which the decompressor is discarded and the function returns false.

The strides need care, because plane_width serves today both as the scratch stride and as the source width for ScalePlane. These two meanings now separate: strides[i] is out.stride_[i] for a direct plane and source[i].width_ for a scratch plane, while ScalePlane takes the width from source[i]. If I passed the scratch width as the stride of a direct plane, a destination with padded rows would come out sheared. The arguments are probably validated earlier so that a stride is never shorter than its row, as the header promises.

A failed decode behaves slightly differently for the caller. Today a broken 4:2:2 frame fails before anything reaches the output planes, whereas now its luma plane may already hold some rows. The 4:2:0 path has always behaved this way, and the header says that the planes may hold partial output after a false return, so this stays within the contract. The task mentions it, because someone could have come to depend on the stricter behaviour by accident.

Two comments have to follow the code. The remark that TurboJPEG reports warnings as failures moves next to the single decode call, where it now applies to all layouts. The remark on the scratch size claims that it is no more than the caller's own planes need, which is not right for 4:4:4: three 640x480 planes take 921600 bytes, while the I420 destination takes 460800. The new text says instead which planes can end up there.

Nothing changes for callers at compile time. The benchmarks, the fuzzer and the image conversion code pass the same arguments to decompressMJPEG and get the same pictures. The range mapping that probably follows the decode works on the output planes, so it should not matter whether their samples came from scratch or straight from TurboJPEG.

A test should decode 4:2:2, 4:4:4, greyscale and 17x9 4:2:0 frames into planes whose strides exceed their widths, with guard bytes after each row. It should compare the samples with those of the same frame decoded into tight planes and check that the guard bytes are untouched. A greyscale case should also pin the neutral chroma. A truncated 4:2:2 frame should still return false, since its luma now takes the direct path.

@@ -29,6 +29,15 @@
   int height_[3];
 };
 
+// One plane of the JPEG frame, in the size TurboJPEG gives it. `in_place_`
+// tells that this is exactly the size of our plane, so that the plane needs
+// no scratch memory.
+struct SourcePlane {
+  int width_;
+  int height_;
+  bool in_place_;
+};
+
 bool validArguments(const uint8_t* data, size_t size, int width, int height, const Planes& out) {
   if (data == nullptr || size == 0 || width <= 0 || height <= 0) return false;
   for (int i = 0; i < 3; ++i)
@@ -37,48 +46,63 @@
 }
 
 // TurboJPEG pads each plane to whole chroma blocks (a 17x9 4:2:0 frame has
-// an 18x10 luma plane), so it can decode straight into our planes only when
-// its plane sizes are exactly ours.
-bool decodesInPlace(int subsampling, const Planes& out) {
-  if (subsampling != TJSAMP_420) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (tjPlaneWidth(i, out.width_[0], subsampling) != out.width_[i] ||
-        tjPlaneHeight(i, out.height_[0], subsampling) != out.height_[i])
-      return false;
-  }
-  return true;
+// an 18x10 luma plane), so it can decode straight into one of our planes only
+// when its plane size is exactly ours. Each plane is judged by itself: a
+// 640x480 4:2:2 frame has our luma plane, but twice our chroma rows.
+// Returns false when TurboJPEG knows no such plane.
+bool measureSourcePlane(int component, int subsampling, const Planes& out, SourcePlane* plane) {
+  plane->width_ = tjPlaneWidth(component, out.width_[0], subsampling);
+  plane->height_ = tjPlaneHeight(component, out.height_[0], subsampling);
+  plane->in_place_ =
+      plane->width_ == out.width_[component] && plane->height_ == out.height_[component];
+  return plane->width_ > 0 && plane->height_ > 0;
 }
 
-bool decodeToScratch(tjhandle handle, const uint8_t* jpeg, size_t jpeg_size, int subsampling,
-                     const Planes& out) {
+// Decodes the planes that have our size straight into `out`. The others go
+// through scratch memory and are cropped (luma) or resampled (chroma) from
+// there. A greyscale frame gets neutral chroma.
+bool decodePlanes(tjhandle handle, const uint8_t* jpeg, size_t jpeg_size, int subsampling,
+                  const Planes& out) {
   int const component_count = subsampling == TJSAMP_GRAY ? 1 : 3;
-  int plane_width[3];
-  int plane_height[3];
-  size_t plane_offset[3];
+  SourcePlane source[3] = {};
+  size_t plane_offset[3] = {};
   size_t total = 0;
   for (int i = 0; i < component_count; ++i) {
-    plane_width[i] = tjPlaneWidth(i, out.width_[0], subsampling);
-    plane_height[i] = tjPlaneHeight(i, out.height_[0], subsampling);
-    if (plane_width[i] <= 0 || plane_height[i] <= 0) return false;
+    if (!measureSourcePlane(i, subsampling, out, &source[i])) return false;
+    if (source[i].in_place_) continue;
     plane_offset[i] = total;
-    total += static_cast<size_t>(plane_width[i]) * static_cast<size_t>(plane_height[i]);
+    total += static_cast<size_t>(source[i].width_) * static_cast<size_t>(source[i].height_);
   }
-  // The size was checked against what the caller asked for, so this is no
-  // more than the caller's own planes need.
+  // The size was checked against what the caller asked for, so this is at
+  // most a padded luma plane and two chroma planes of that frame size. It
+  // stays empty when every plane is decoded in place.
   std::vector<uint8_t> scratch(total);
   unsigned char* planes[3] = {};
-  for (int i = 0; i < component_count; ++i) planes[i] = scratch.data() + plane_offset[i];
-  if (tjDecompressToYUVPlanes(handle, jpeg, jpeg_size, planes, out.width_[0], plane_width,
+  int strides[3] = {};
+  for (int i = 0; i < component_count; ++i) {
+    if (source[i].in_place_) {
+      planes[i] = out.data_[i];
+      strides[i] = out.stride_[i];
+    } else {
+      planes[i] = scratch.data() + plane_offset[i];
+      strides[i] = source[i].width_;
+    }
+  }
+  // TurboJPEG reports warnings (such as a truncated scan it padded with
+  // grey) as failures too, so a partial frame is refused here.
+  if (tjDecompressToYUVPlanes(handle, jpeg, jpeg_size, planes, out.width_[0], strides,
                               out.height_[0], 0) != 0)
     return false;
 
-  libyuv::CopyPlane(planes[0], plane_width[0], out.data_[0], out.stride_[0], out.width_[0],
-                    out.height_[0]);
+  if (!source[0].in_place_) {
+    libyuv::CopyPlane(planes[0], strides[0], out.data_[0], out.stride_[0], out.width_[0],
+                      out.height_[0]);
+  }
   for (int i = 1; i < 3; ++i) {
     if (component_count == 1) {
       libyuv::SetPlane(out.data_[i], out.stride_[i], out.width_[i], out.height_[i], 128);
-    } else {
-      libyuv::ScalePlane(planes[i], plane_width[i], plane_width[i], plane_height[i], out.data_[i],
+    } else if (!source[i].in_place_) {
+      libyuv::ScalePlane(planes[i], strides[i], source[i].width_, source[i].height_, out.data_[i],
                          out.stride_[i], out.width_[i], out.height_[i], libyuv::kFilterBilinear);
     }
   }
@@ -145,18 +169,7 @@
     return false;
   }
 
-  bool decoded;
-  if (decodesInPlace(subsampling, out)) {
-    // TurboJPEG reports warnings (such as a truncated scan it padded with
-    // grey) as failures too, so a partial frame is refused here.
-    unsigned char* planes[3] = {y, u, v};
-    int strides[3] = {y_stride, u_stride, v_stride};
-    decoded =
-        tjDecompressToYUVPlanes(handle, jpeg, jpeg_size, planes, width, strides, height, 0) == 0;
-  } else {
-    decoded = decodeToScratch(handle, jpeg, jpeg_size, subsampling, out);
-  }
-  if (!decoded) {
+  if (!decodePlanes(handle, jpeg, jpeg_size, subsampling, out)) {
     LOGF_FILTERED(warningFilter(), 3, "Error decoding (M)JPEG frame: %s", tjGetErrorStr2(handle));
     discardThreadDecompressor();
     return false;
